The FileWriter tests leave three promises of the class unchecked. The failed-write test is named for keeping the previous file, yet no failing write is ever aimed at a file that already has contents, so a writer that destroys the old file would pass. No test lets the running thread write by itself and collects the result through Pump(), which is how the game uses it. OnQueued, which wakes that per-frame Pump(), is not tested either. Cover these three, in both modes where a write can fail, without weakening the existing checks.

The failed-write test is where the need is clearest. It writes "previous" into a file called "kept", then runs three failing cases: a parent that is a file, a missing parent, and a folder in the file's place. None of those paths is "kept", so comparing its contents afterwards says nothing about failure. The name of the test promises that the previous file survives, but no case puts a previous file at risk.

Consider a writer that opens its target with truncation and only then finds that it cannot write. In the three present cases it never opens "kept", so ReadText still returns "previous" and the comparison passes. If a failing write of the five bytes in "bytes" is aimed at "kept" itself, the same writer leaves an empty string there and the comparison fails. A writer that replaces files all or nothing, as the header promises, still leaves "previous".

To make such a write fail, I need a cause that lies in the writing and not in the path. Taking permissions away from the folder is the obvious idea, but it does nothing when the tests run as root. The support header already has FileSizeLimit for this purpose: while it lives, a write that would make a file larger than its limit fails with EFBIG. A limit of 0 suits best, because then the first byte already fails, and the test does not depend on how the writer treats a short write.

The limit applies to the whole process, so it works for the synchronous round and for the writer thread alike. That also means it must not live longer than necessary: if gtest's output goes to a file, a failure message printed under the limit would be lost. I therefore create it just before the write and release it right after Drain(), before any expectation runs. An std::optional fits, since only one row of the table needs the limit, and FileSizeLimit can be neither copied nor moved.

The new row belongs in the existing table, so it gets the same counting of failures and successes in both modes. A flag with a default of false lets the other three rows stay as they are. I also move the comparison of "kept" from after both rounds into the loop. It then runs after every case under that case's SCOPED_TRACE, so a failure names the case and the mode that damaged the file. The entry count of 3 stays at the end and now also covers a temp file left behind by the size-limited write.

The second gap is the way the game really uses the class. The header says that the thread writes by itself and that Pump() runs the reports of finished writes once a frame. The order test uses a held writer, which starts a write only for a Drain(), so it cannot show this. A writer thread that never woke for a plain Write(), or a Pump() that never delivered a report, would matter in the game, and this is the path that a test should exercise.

The new test starts the writer, makes sure that it is not held, and writes one file without calling Drain() before the checks. It waits until the file exists. At that point the write is on disk, but nobody has called Pump(), so the list of reports must be empty and Outstanding() must be 1. Then it calls Pump() until Outstanding() is 0, and expects exactly one successful report, made on the test's own thread. Recording the std::thread::id checks the header's rule that reports run on the game thread only.

This test has to wait for another thread, so timing needs care. A single Pump() right after the file appears could come too early, because the thread may have put the file in place without having marked the write as finished. A fixed sleep would be either slow or unreliable. A small polling helper that sleeps one millisecond between attempts and gives up after ten seconds avoids both. I use EXPECT for its result, not ASSERT, so a timeout still reaches Stop() and does not leave the thread running for later tests.

The third gap is OnQueued. The header says that it is called on the game thread when a write is queued while the writer is running. The new test installs a hook that records the calling thread, then makes one write before the thread starts, one under HeldWriter, and one after it has stopped. The expected record is empty after the first, holds the caller's id once after the second, and is still that single entry after the third. If the hook also fired for synchronous writes, the record would already hold one entry after the first write.

I leave one question out of that test on purpose: whether a write that replaces a queued one calls the hook again. The header does not settle it, and a test should not fix an answer that the class does not give. OnQueued is a static member, so the test saves the previous hook and restores it at the end; otherwise a later test could call a lambda whose captured list no longer exists.

Only the tests need to change. The additions use the standard headers for the clock, std::optional, std::function and std::thread, so I include those directly. All expectations follow from what the header of FileWriter states, so they should hold for the class as it stands.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/HeldWriter.h"
@@ -14,7 +20,20 @@
 using testing::TempFolder;
 using testing::WriteText;
 
+using testing::FileSizeLimit;
 using testing::HeldWriter;
+
+// Asks `done` again and again until it holds; false when it does not within
+// a time that no working disk needs.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(FileWriter, WritesLandInTheOrderAskedAndALaterWriteReplacesAQueuedOne) {
     TempFolder folder;
@@ -43,6 +62,27 @@
     EXPECT_EQ(folder.EntryCount(), 2) << "a temp file was left";
 }
 
+TEST(FileWriter, TheThreadWritesByItselfAndPumpReportsOnTheCallersThread) {
+    TempFolder folder;
+    std::vector<std::thread::id> reports;
+    FileWriter::Start();
+    FileWriter::Hold(false);
+    FileWriter::Write(folder / "f", "bytes", [&](std::error_code ec) {
+        if (!ec) reports.push_back(std::this_thread::get_id());
+    });
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(folder / "f"); }));
+    // On disk without a Drain(), but not reported before the caller pumps.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(FileWriter::Outstanding(), 1u);
+    EXPECT_TRUE(Eventually([] {
+        FileWriter::Pump();
+        return FileWriter::Outstanding() == 0;
+    }));
+    EXPECT_EQ(reports, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(ReadText(folder / "f"), "bytes");
+    FileWriter::Stop();
+}
+
 TEST(FileWriter, AFailedWriteIsReportedAndKeepsThePreviousFile) {
     TempFolder folder;
     WriteText(folder / "plain file", "not a folder");
@@ -52,26 +92,32 @@
         const char* Name;
         std::filesystem::path Path;
         bool CreateFolder;
+        bool NoRoom = false;  // no file may grow while the write runs
     };
     const Case cases[] = {
         {"a parent that is a file", folder / "plain file" / "x", true},
         {"a missing parent not to be made", folder / "missing" / "x", false},
         {"a folder in the file's place", folder / "a folder", false},
+        {"no room for the new bytes of an existing file", folder / "kept", false, true},
     };
     for (bool thread : {false, true}) {
         if (thread) FileWriter::Start();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (thread ? ", writer thread" : ", synchronous"));
             int failures = 0, successes = 0;
+            std::optional<FileSizeLimit> limit;
+            if (c.NoRoom) limit.emplace(0);
             FileWriter::Write(c.Path, "bytes", [&](std::error_code ec) { ++(ec ? failures : successes); },
                               c.CreateFolder);
             FileWriter::Drain();
+            // Lifted before the checks: their messages may go to a file too.
+            limit.reset();
             EXPECT_EQ(failures, 1);
             EXPECT_EQ(successes, 0);
+            EXPECT_EQ(ReadText(folder / "kept"), "previous");
         }
         FileWriter::Stop();
     }
-    EXPECT_EQ(ReadText(folder / "kept"), "previous");
     EXPECT_EQ(folder.EntryCount(), 3) << "a temp file was left";
 }
 
@@ -82,6 +128,24 @@
     FileWriter::Write(folder / "sub" / "f", "now", [&](std::error_code ec) { reported = !ec; }, true);
     EXPECT_TRUE(reported);
     EXPECT_EQ(ReadText(folder / "sub" / "f"), "now");
+}
+
+TEST(FileWriter, OnQueuedIsCalledOnTheCallersThreadAndOnlyWhileRunning) {
+    TempFolder folder;
+    std::vector<std::thread::id> calls;
+    const std::function<void()> previous = FileWriter::OnQueued;
+    FileWriter::OnQueued = [&] { calls.push_back(std::this_thread::get_id()); };
+    FileWriter::Write(folder / "before", "x", nullptr);
+    EXPECT_TRUE(calls.empty());
+    const std::vector<std::thread::id> once{std::this_thread::get_id()};
+    {
+        HeldWriter writer;
+        FileWriter::Write(folder / "queued", "x", nullptr);
+        EXPECT_EQ(calls, once);
+    }
+    FileWriter::Write(folder / "after", "x", nullptr);
+    EXPECT_EQ(calls, once);
+    FileWriter::OnQueued = previous;
 }
 
 TEST(FileWriter, StopFinishesEveryQueuedWriteAndLaterWritesAreSynchronous) {
